When a module is refused, the reason often gives the broken rule but not the place. "note out of range" could mean any cell of any pattern, "order names a missing pattern" any position in the order list, and "sample volume must be 0..64" any sample. Whoever writes the music then has to search by hand. For bad panning values, orders, samples, pattern sizes and cells, the error text should say which entry is wrong and, where a single number is out of range, what that number is. Which modules are accepted must not change.

check_module stops at the first broken rule and hands one sentence to fail. For the rules about a whole table that is enough, but the rules about a single entry are tested inside range-based for loops, and those loops throw the position away. By the time a cell fails, the code holds a reference to the S3mCell and nothing that says which pattern, row or channel it came from.

The cost shows most in the patterns. kS3mRows is 64, so one four-channel pattern holds 256 cells, and "note out of range" fits every one of them. The music generator builds its patterns in code and passes a string for the reason to write_s3m_file, so that sentence is probably all its user gets. The sample checks are uneven as well: an empty sample and a bad loop are reported with s.name, whereas a bad volume or C2SPD gives no hint of which sample is meant. Even the name does not help when it is empty or when two samples share it.

The remedy is to loop by index and put the index into the text. I considered collecting all problems into one long report, but the function deliberately names one problem, and several checks rely on earlier ones having passed. I also considered passing a position into fail. That does not fit well, because fail also serves the module-wide rules, which have no position. Two small functions that build a label, one for a sample and one for a cell, keep fail as it is and leave the conditions readable.

The numbering needs a decision. Orders refer to patterns by zero-based number, and at() takes a zero-based row and channel, so patterns, rows, channels and order positions count from 0. Instruments in cells count from 1, with 0 meaning none, so samples count from 1 in the text. A message about sample 2 then refers to the same sample as a cell whose instrument is 2. The two conventions differ, so I state each one in a comment beside the function that applies it.

Take a module with two patterns and the orders 0, 1, 7. Today the reason is "order names a missing pattern". With the position and the value it becomes "order 2 names a missing pattern, 7". The skip and end markers still pass before the comparison with m.patterns.size(), so they are accepted exactly as they are now.

For a cell, take pattern 3 of a four-channel module and the cell at index 50, with note byte 0x4C. The low nibble is 12, which is above 11, so the check fails and today says only "note out of range". Dividing 50 by 4 gives row 12 with remainder 2, so the new text is "pattern 3, row 12, channel 2: note out of range (octave 4, semitone 12)". I print the two nibbles rather than the byte in decimal, because 76 would tell a reader very little, while the semitone shows at once which half is wrong.

The division needs a non-zero channel count. The cell loop starts only after the pattern's size has been checked against kS3mRows * p.channels. With zero channels the pattern has no cells, so the loop body does not run and the label is never built. The same check guarantees that index / channels and index % channels match the row-major layout that at() uses.

Cost is not a concern if the labels are built only in the failing branches. A valid module then goes through the same comparisons as before and creates no strings for its cells. For that reason I call the label functions inside the return statements instead of preparing a label at the top of each loop. std::to_string promotes a uint8_t to int, so volumes, commands and instruments are printed as numbers and not as characters.

What a caller notices is the wording. "sample kick is empty" becomes "sample 2 (kick) is empty", and the parentheses disappear when the name is empty. The volume text for a sample starts with the label and drops the second "sample". The conditions and their order stay the same, so the same modules fail on the same rule. Code that compares a whole message would notice the difference. The existing table of refused modules in the tests pairs a description with a function that breaks the module, so it probably does not depend on the text, but that should be checked.

A test should pin down the positions, not just the fact of a refusal. A bad note somewhere other than row 0 and channel 0 catches swapped division and remainder, and a bad volume in the second sample catches a mistake in the one-based count. An unnamed sample without frames should give "sample 1 is empty", and a wrong order at the end of the list should give its zero-based position. A module with two faults should still report only the first.

@@ -53,7 +53,24 @@
     return false;
 }
 
-// Stops at the first broken rule, so error names one problem even if the module has several.
+// Names a sample for an error text. Samples count from 1 here, as the instruments of cells do, and
+// an empty name is left out.
+std::string sample_label(const S3mModule& m, size_t index) {
+    const std::string& name = m.samples[index].name;
+    const std::string label = "sample " + std::to_string(index + 1);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Names the place of a cell for an error text. Pattern, row and channel count from 0, as orders
+// and at() do.
+std::string cell_label(const S3mModule& m, size_t pattern, size_t cell) {
+    const size_t channels = static_cast<size_t>(m.patterns[pattern].channels);
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels) +
+           ", channel " + std::to_string(cell % channels);
+}
+
+// Stops at the first broken rule, so error names one problem even if the module has several. Where
+// a rule concerns one entry of a table, the text says which entry.
 bool check_module(const S3mModule& m, std::string* error) {
     if (m.channels < 1 || m.channels > 16) return fail(error, "channel count must be 1..16");
     if (m.samples.size() > 99) return fail(error, "more than 99 samples");
@@ -62,37 +79,58 @@
     if (m.orders.empty() || m.orders.size() > 254) return fail(error, "order count must be 1..254");
     if (!m.panning.empty() && m.panning.size() != static_cast<size_t>(m.channels))
         return fail(error, "panning must give one value per channel");
-    for (uint8_t p : m.panning)
-        if (p > 15) return fail(error, "panning values are 0..15");
+    for (size_t ch = 0; ch < m.panning.size(); ++ch)
+        if (m.panning[ch] > 15)
+            return fail(error, "channel " + std::to_string(ch) + ": panning values are 0..15, not " +
+                                   std::to_string(m.panning[ch]));
     if (m.initial_tempo < 33) return fail(error, "initial tempo must be 33..255");
     if (m.global_volume > 64) return fail(error, "global volume must be 0..64");
     if (m.master_volume < 16 || m.master_volume > 127)
         return fail(error, "master volume must be 16..127");
-    for (uint8_t o : m.orders)
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const uint8_t o = m.orders[i];
         if (o != kS3mOrderSkip && o != kS3mOrderEnd && o >= m.patterns.size())
-            return fail(error, "order names a missing pattern");
-    for (const S3mSample& s : m.samples) {
-        if (s.pcm.empty()) return fail(error, "sample " + s.name + " is empty");
-        if (s.volume > 64) return fail(error, "sample volume must be 0..64");
-        if (s.c2spd == 0 || s.c2spd > 65535) return fail(error, "C2SPD must be 1..65535");
+            return fail(error, "order " + std::to_string(i) + " names a missing pattern, " +
+                                   std::to_string(o));
+    }
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const S3mSample& s = m.samples[i];
+        if (s.pcm.empty()) return fail(error, sample_label(m, i) + " is empty");
+        if (s.volume > 64)
+            return fail(error, sample_label(m, i) + ": volume must be 0..64, not " +
+                                   std::to_string(s.volume));
+        if (s.c2spd == 0 || s.c2spd > 65535)
+            return fail(error, sample_label(m, i) + ": C2SPD must be 1..65535, not " +
+                                   std::to_string(s.c2spd));
         if (s.loop && (s.loop_begin >= s.loop_end || s.loop_end > s.pcm.size()))
-            return fail(error, "loop of sample " + s.name + " lies outside it");
-    }
-    for (const S3mPattern& p : m.patterns) {
+            return fail(error, "loop of " + sample_label(m, i) + " lies outside it");
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const S3mPattern& p = m.patterns[i];
         // Both sizes must agree, or at() would index outside cells while the pattern is packed.
         if (p.channels != m.channels ||
             p.cells.size() != static_cast<size_t>(kS3mRows * p.channels))
-            return fail(error, "pattern size does not match the channel count");
-        for (const S3mCell& c : p.cells) {
+            return fail(error, "size of pattern " + std::to_string(i) +
+                                   " does not match the channel count");
+        for (size_t n = 0; n < p.cells.size(); ++n) {
+            const S3mCell& c = p.cells[n];
             // The two markers are let through first, as their low nibbles (15 and 14) would fail
             // the semitone test.
             if (c.note != kS3mNoNote && c.note != kS3mNoteCut &&
                 ((c.note & 15) > 11 || (c.note >> 4) > 9))
-                return fail(error, "note out of range");
+                return fail(error, cell_label(m, i, n) + ": note out of range (octave " +
+                                       std::to_string(c.note >> 4) + ", semitone " +
+                                       std::to_string(c.note & 15) + ")");
             // Instruments count from 1, so a value equal to the number of samples is still valid.
-            if (c.instrument > m.samples.size()) return fail(error, "cell names a missing sample");
-            if (c.volume > 64) return fail(error, "volume must be 0..64");
-            if (c.command > 26) return fail(error, "command must be A..Z");
+            if (c.instrument > m.samples.size())
+                return fail(error, cell_label(m, i, n) + ": cell names a missing sample, " +
+                                       std::to_string(c.instrument));
+            if (c.volume > 64)
+                return fail(error, cell_label(m, i, n) + ": volume must be 0..64, not " +
+                                       std::to_string(c.volume));
+            if (c.command > 26)
+                return fail(error, cell_label(m, i, n) + ": command must be A..Z, not byte " +
+                                       std::to_string(c.command));
         }
     }
     return true;
